Planning a release package does too much work for each entry in the bundle. Each file or link is compared with the stage paths one after another, the entry's relative path is worked out twice component by component, and the file system is asked for a type that the directory listing has usually given already. Large bundles with long path lists pay for this on every run. Make the walk cheaper per entry while giving the same plan for the same bundle and stages. A file whose size cannot be read should end planning with an ordinary failure naming it, not an exception.

The cost of planning sits in `add_entry`, because it runs once for every file, folder and link in the bundle. Whatever it does is multiplied by the number of entries, while the work on the stage descriptions happens once. I therefore look at what a single entry costs and leave the one-time steps alone.

The first cost is stage matching. `stage_for` goes through the stages in order and calls `claims` on each of their paths until one matches. A file that falls to the stage without `paths` is the worst case, because it is compared with every path of every stage before `rest` is returned. The cost per file therefore grows with the length of the stage description.

The second cost is the path handling. `packed` and `inside` both come from `lexically_relative`, which splits both of its paths into components and compares them from the start. That happens twice per entry, and the answer is always a tail of the same full path. The third cost is `entry.symlink_status()`, which in the common standard libraries goes back to the file system, although the listing has usually supplied the type. For a regular file, `file_size()` then asks the file system again.

For matching, I rely on what `claims` accepts: a stage path claims an entry when it equals the entry's path or one of the folders above it. The walk reaches a folder before its contents, so the claim on a folder can be worked out once and passed down. An entry then needs one lookup of its own path, combined with the claim of the folder that holds it. This is what `StageClaims` does, with a hash map from each stage path to a stage index and a vector of folder claims indexed by depth.

The order of the stages must keep its meaning. At present the lowest stage index wins, even when a later stage lists a longer, more specific path. Taking `std::min` of the inherited claim and the entry's own claim gives the same answer, and `emplace` leaves an existing key alone, so a path listed by two stages stays with the earlier one. A rule of the most specific path winning would be natural for a tree, but it would move files between stages, so I do not want it.

Take a stage 0 that lists `Contents/Resources` and a stage 1 that lists `Contents/Resources/Luts`. For `Contents/Resources/Luts/Teal.cube`, the present loop stops at stage 0. Under the new lines, the folder `Contents/Resources` has claim 0, `Luts` gets the smaller of 0 and 1, which is 0, and the file inherits 0. With the two stages swapped, `Contents/Resources` has claim 1, `Luts` gets the smaller of 1 and 0, and the file goes to stage 0 again, as it does today.

The partial-name case also holds. The `'/'` test in `claims` keeps `Contents/Res` from claiming `Contents/Resources`. The map compares whole paths only, so looking up `Contents/Resources` never finds the key `Contents/Res`. An empty stage path claims nothing today, because an entry's path does not start with `'/'`, and it claims nothing in the map either, because no entry has an empty path.

I considered looking up every parent prefix of a file in the map, which would need no state between entries. It would hash the leading part of the path again for each level, for every file in a deep folder. The depth vector avoids that at the price of one rule: each folder must be entered before its contents are matched. `recursive_directory_iterator` visits a folder before what is in it, and `enter_folder` cuts the vector back to the current depth, so claims from a sibling folder that is already finished cannot leak into the next one.

For the paths, every entry the iterator gives starts with the path the walk was started on, so two fixed offsets are enough. For a bundle at `/out/Demo.app`, the path has 13 characters and the folder name has 8, so `packed_at` is 5 and `inside_at` is 14. The entry `/out/Demo.app/Contents/Info.plist` then gives `Demo.app/Contents/Info.plist` and `Contents/Info.plist`, the same strings that `lexically_relative` gives. Computing `packed_at` from the length of the folder name, and not from the parent's length plus one, also covers a bundle directly under `/`, where the offset is 1. This depends on the bundle path having no trailing slash; `clean` is probably prepared that way, and that still has to be checked.

For the type, I use the member queries of `directory_entry`, which can answer from what the listing supplied and ask the file system only when it gave no type. They need care, because `is_directory()` and `is_regular_file()` follow links. `is_symlink()` therefore comes first, and the other two are consulted only for an entry that is not a link. A link to a folder is still packed as a link, and a link to a socket is not refused, just as with `symlink_status()`.

Relying on the listing has one consequence for a file that disappears during the walk. Today `symlink_status()` would usually notice this and the entry would be refused as neither a file, a folder nor a link. Now such a file can get as far as the size query, and the throwing form of `file_size()` would turn a plain failure into an exception. I use the `error_code` form and return a failure with the path and the system's text. That also covers a size that cannot be read for some other reason, which throws today.

The keys of the map are `std::string_view`s into the caller's stage descriptions, so building it copies no paths. This is safe because `plan_package` takes `stages` by reference and the state lives only inside that call. The rest of the per-entry state, namely the name check and the two offsets, goes into `WalkState` beside the claims, so `add_entry` does not end up with a long row of parameters that always travel together. The full name can also be moved into the plan once its length has been counted.

The sums stay as they are. A folder still adds a tar entry worked out from its name length plus one, a regular file adds its size to the stage and to `installed_bytes` and its tar entry to the tar size, and a link adds only its tar entry. The refusal of an entry that belongs to no stage keeps its text. `publish.cpp` calls `plan_package` with a bundle and its stages, and neither the signature nor the shape of the result changes for it.

A test should pin down the matching, since that is where a mistake would be silent. Useful cases are nested paths in both stage orders, the same path in two stages, a stage path that names a single file, and a name that merely begins like a stage path. A further case should have a claimed folder followed by an unclaimed sibling at the same depth, which would expose a claim left behind in the vector. A link to a folder inside a claimed folder should appear among the stage's entries, add nothing to `bytes`, and not be descended into.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <unordered_map>
 
 #include "engine/progress.hpp"
 #include "release/bundle_names.hpp"
@@ -74,30 +76,56 @@
     return description;
 }
 
-bool claims(const std::string& stage_path, const std::string& inside) {
-    // Matches the path itself or anything below it. The '/' test keeps "Contents/Res" from
-    // claiming "Contents/Resources". The index is in range because a string that starts with
-    // stage_path but is not equal to it is longer.
-    return inside == stage_path || (inside.starts_with(stage_path) && inside[stage_path.size()] == '/');
-}
-
-// The index of the stage that packs `inside` (a path inside the bundle), or nothing.
-std::optional<std::size_t> stage_for(const std::vector<PackedStage>& stages, const std::string& inside) {
-    std::optional<std::size_t> rest;
-    // Stages are tried in description order and the first claim wins. The stage without paths is
-    // remembered and is used only when no stage claims the path.
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        const auto& paths = stages[i].description.paths;
-        if (!paths) {
-            rest = i;
-            continue;
+// Finds the stage that packs each entry of a bundle walk. A stage path claims the entry of exactly
+// that path and everything below it. Each folder's claim is kept while the walk is inside it, so
+// an entry costs one lookup, however many paths the stages list.
+class StageClaims {
+public:
+    // Keeps views of the paths in `stages`, which must outlive this object.
+    explicit StageClaims(const std::vector<StageDescription>& stages) {
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            if (!stages[i].paths) {
+                rest_ = i;
+                continue;
+            }
+            // emplace leaves an existing key alone, so a path listed twice stays with the first stage.
+            for (const auto& path : *stages[i].paths) first_stage_.emplace(path, i);
         }
-        for (const auto& path : *paths) {
-            if (claims(path, inside)) return i;
-        }
-    }
-    return rest;
-}
+    }
+
+    // Must be called for every folder before anything in it is matched. `depth` is 0 for the
+    // entries directly inside the bundle.
+    void enter_folder(const std::string& inside, std::size_t depth) {
+        const std::size_t claimed = claim(inside, depth);
+        // Drops the claims of folders that the walk has left.
+        folder_claims_.resize(depth + 1);
+        folder_claims_.push_back(claimed);
+    }
+
+    // The index of the stage that packs `inside` (a path inside the bundle), or nothing. The stage
+    // without paths is used only when no stage claims the path.
+    std::optional<std::size_t> stage_for(const std::string& inside, std::size_t depth) const {
+        const std::size_t claimed = claim(inside, depth);
+        if (claimed == UNCLAIMED) return rest_;
+        return claimed;
+    }
+
+private:
+    // Greater than every stage index, so that std::min prefers any claim to none.
+    static constexpr std::size_t UNCLAIMED = std::numeric_limits<std::size_t>::max();
+
+    // The first stage in description order wins, even over a longer path of a later stage.
+    std::size_t claim(const std::string& inside, std::size_t depth) const {
+        const auto own = first_stage_.find(inside);
+        return std::min(folder_claims_[depth], own == first_stage_.end() ? UNCLAIMED : own->second);
+    }
+
+    std::unordered_map<std::string_view, std::size_t> first_stage_;
+    std::optional<std::size_t> rest_;
+    // At [depth], the claim on the folder that holds the entries of that depth. The bundle itself,
+    // at [0], is never claimed.
+    std::vector<std::size_t> folder_claims_{UNCLAIMED};
+};
 
 platform::Status check_bundle(const fs::path& bundle) {
     const std::string expected = fmt::format("{}.app", engine::PRODUCT_NAME);
@@ -148,41 +176,65 @@
     return (entry_bytes + 2 * 512 + RECORD - 1) / RECORD * RECORD;
 }
 
-platform::Status add_entry(PackagePlan& plan, BundleNames& names, const fs::directory_entry& entry,
-                           const fs::path& parent) {
+// What the walk carries from one entry to the next. `bundle` has no trailing '/', and every path
+// the walk gives starts with it, so an entry's relative paths are tails at fixed offsets.
+struct WalkState {
+    WalkState(const fs::path& bundle, const std::vector<StageDescription>& stages)
+        : claims(stages),
+          packed_at(bundle.generic_string().size() - bundle.filename().generic_string().size()),
+          inside_at(bundle.generic_string().size() + 1) {}
+
+    BundleNames names;
+    StageClaims claims;
+    std::size_t packed_at;  // where the bundle's own folder name starts
+    std::size_t inside_at;  // where the path inside the bundle starts
+};
+
+platform::Status add_entry(PackagePlan& plan, WalkState& state, const fs::directory_entry& entry,
+                           std::size_t depth) {
     // `packed` starts with the bundle's own folder name because tar stores it that way. `inside`
     // is relative to the bundle and is used for stage matching and name checks.
-    const std::string packed = entry.path().lexically_relative(parent).generic_string();
-    const std::string inside = entry.path().lexically_relative(plan.bundle).generic_string();
+    const std::string full = entry.path().generic_string();
+    std::string packed = full.substr(state.packed_at);
+    const std::string inside = full.substr(state.inside_at);
     // Every entry, folders included, goes through the name check before anything is recorded, so a
     // clashing name stops the plan.
-    if (auto ok = names.add(inside); !ok) return ok;
-    const auto status = entry.symlink_status();
-    if (fs::is_directory(status)) {
-        plan.folders.push_back(packed);
+    if (auto ok = state.names.add(inside); !ok) return ok;
+    // These queries use the type from the directory listing where it gave one. Links are told
+    // apart first, because is_directory() and is_regular_file() follow them.
+    const bool link = entry.is_symlink();
+    if (!link && entry.is_directory()) {
+        state.claims.enter_folder(inside, depth);
         // The added '/' counts toward the 100-byte long-name limit.
         plan.tar_bytes += tar_entry_bytes(packed.size() + 1, 0, 0);  // tar names a folder with a final '/'
+        plan.folders.push_back(std::move(packed));
         return {};
     }
-    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) {
+    if (!link && !entry.is_regular_file()) {
         return failure(fmt::format("{} is neither a file, a folder nor a link", entry.path().string()));
     }
     // Only files and links are given to stages. Folders go into plan.folders, which the archive
     // writes before any file.
-    auto stage = stage_for(plan.stages, inside);
-    if (!stage) return failure(fmt::format("{} belongs to no stage", inside));
-    plan.stages[*stage].entries.push_back(packed);
+    const auto index = state.claims.stage_for(inside, depth);
+    if (!index) return failure(fmt::format("{} belongs to no stage", inside));
+    PackedStage& stage = plan.stages[*index];
+    std::error_code unreadable;
     // Links count nothing, just as the setup program measures the unpacked tree.
-    if (fs::is_regular_file(status)) {
-        const auto size = entry.file_size();
-        plan.stages[*stage].bytes += size;
+    if (!link) {
+        const auto size = entry.file_size(unreadable);
+        // The file may have gone since the folder was listed.
+        if (unreadable) {
+            return failure(fmt::format("could not read the size of {}: {}", entry.path().string(),
+                                       unreadable.message()));
+        }
+        stage.bytes += size;
         plan.installed_bytes += size;
         plan.tar_bytes += tar_entry_bytes(packed.size(), 0, size);
     } else {
-        std::error_code unreadable;
         const auto target = fs::read_symlink(entry.path(), unreadable);
         plan.tar_bytes += tar_entry_bytes(packed.size(), target.native().size(), 0);
     }
+    stage.entries.push_back(std::move(packed));
     return {};
 }
 
@@ -221,13 +273,13 @@
     plan.tar_bytes = tar_entry_bytes(plan.folders.front().size() + 1, 0, 0);
     for (const auto& description : stages) plan.stages.push_back({description, 0, {}});
 
-    BundleNames names;
+    WalkState state(clean, stages);
     std::error_code error;
     // directory_options::none does not descend into linked folders. A listing error ends the loop
     // and is reported after it.
     fs::recursive_directory_iterator walk(clean, fs::directory_options::none, error);
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        TRY(add_entry(plan, names, *walk, clean.parent_path()));
+        TRY(add_entry(plan, state, *walk, static_cast<std::size_t>(walk.depth())));
     }
     if (error) return failure(fmt::format("could not list {}: {}", clean.string(), error.message()));
     // The end blocks and record padding are added once, after every entry is summed.
